The test that the drive refuses every change tries its changes on a track and on folders, but never on desktop.ini, the fixed file at the top of the drive. If the drive let a program overwrite, truncate or delete that file, the test would still pass. Please cover those three changes to desktop.ini: each must fail as access denied and leave its own line in the log, and the file must read back unchanged afterwards. A refusal that an earlier change logged must not count for a later one. The existing checks on the track and folders must stay.

The test builds a table of `Change` entries. Each entry has a call to make through the mount, the errno it must produce and, where one is expected, the text that must reach the log. The calls use `track` and `folder`, and the mount point for a new folder. After the loop, the only content check is that `track` still reads as 700 'a' bytes. Nothing in the table aims at desktop.ini, although it is a separate object on the drive, so a fault in how that object refuses changes goes unnoticed.

The expectations for desktop.ini follow from the program's own rules. `DeniedFile` refuses every operation that an object does not answer itself, and its header says that track files and the static file log their refusals while folders do not. So a write, an unlink and a truncate on desktop.ini should give `EACCES`, with the same log texts the track produces: "WriteFile access denied", "CanDeleteFile access denied" and "SetEndOfFile access denied". I choose these three because they are the changes that would alter the file's content or remove it.

Those shared texts cause a problem in the loop. It now calls `p.WaitForLog(c.logged, 2s)`, which takes only a text and a timeout and so probably searches the whole log. That is enough while each text belongs to one entry. Once desktop.ini repeats the track's texts, the line from the track's refusal satisfies the check for desktop.ini as well, and that check proves nothing.

Truncating desktop.ini shows the difference. Suppose the log is 900 bytes long when that entry starts, and the track's "SetEndOfFile access denied" begins at byte 600. If the second refusal logs nothing, a search of the whole log finds the text at 600 and passes. With the length recorded as `logBefore` = 900 and the search starting there, the old line is skipped, the wait runs to its 2 s limit, and the check fails with the entry's name. If the refusal does log its line, the text appears at or after byte 900 and the check passes.

A second test with its own process would also avoid the stale lines, but it would need another mount and a copy of the loop. I prefer to keep one table and make its log check precise, which also ties each existing entry's line to its own call. The new wait takes a starting offset and polls `p.Log()` every 10 ms until a deadline, which needs `<thread>` for the sleep. The offset relies on the log only growing during the test, and nothing in this test gives a reason for it to shrink.

The order inside the loop matters. Reading the log opens and reads a file, which may touch errno, so the length has to be taken before `errno = 0` and not between that line and the call. The existing comment about clearing errno then stays true. The length must also be taken before the call, because a refusal may be logged before the system call returns to the test.

The write case needs care too. The present lambda opens the track with `O_WRONLY`, returns 0 if the open fails so that the check for -1 fails, and saves errno across `close` so that the write's own error is compared. Desktop.ini needs exactly the same steps, so I move them into a function that takes a path and let both entries call it. For the track the result is the same as before: a refused write gives -1 with `EACCES`, and a failed open still gives 0 and fails the test.

Finally, the content has to be pinned down, since a call can report an error and still do damage. After the loop, desktop.ini must read as "[ViewState]\nMode=\nVid=\nFolderType=Generic", next to the existing check of the track's 700 bytes. If the write of "x" took effect despite its error, the first character would no longer be '[' and the comparison would fail. An unlink or truncate that took effect would fail the same comparison.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <thread>
 
 namespace zorn {
 namespace {
@@ -75,6 +76,29 @@
   args.insert(args.end(), extra.begin(), extra.end());
   p.Start(args);
   ASSERT_TRUE(p.WaitForMount(20s)) << p.Log() << p.Stderr();
+}
+
+// Waits up to `timeout` for `text` in the program's log, past the log's first `from` bytes.
+bool WaitForLogAfter(const DriveProcess& p, size_t from, const std::string& text,
+                     std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (p.Log().find(text, from) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Opens the file for writing and writes one byte; -1 with the write's errno when it is refused.
+int WriteOneByte(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return 0;  // the open must succeed: fail the caller's check for -1
+  ssize_t n = ::write(fd, "x", 1);
+  // errno is saved before close, which could change it, so the caller sees the write's own error.
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return n < 0 ? -1 : 0;
 }
 
 struct UsageCase {
@@ -294,6 +318,7 @@
   StartMounted(p);
   const std::string folder = p.mountPoint() + "/00. Mix";
   const std::string track = folder + "/000. Artist - Title (Post).mp3";
+  const std::string ini = p.mountPoint() + "/desktop.ini";
   struct Change {
     const char* name;
     std::function<int()> call;
@@ -305,19 +330,7 @@
   // instead of EACCES.
   const Change changes[] = {
       // An open for writing opens the track; the write itself is refused.
-      {"write",
-       [&] {
-         int fd = ::open(track.c_str(), O_WRONLY);
-         if (fd < 0) return 0;  // the open must succeed: fail the check below
-         ssize_t n = ::write(fd, "x", 1);
-         // errno is saved before close, which could change it, so the check sees the write's own
-         // error.
-         int saved = errno;
-         ::close(fd);
-         errno = saved;
-         return n < 0 ? -1 : 0;
-       },
-       EACCES, "WriteFile access denied"},
+      {"write", [&] { return WriteOneByte(track); }, EACCES, "WriteFile access denied"},
       {"unlink", [&] { return ::unlink(track.c_str()); }, EACCES, "CanDeleteFile access denied"},
       {"rename", [&] { return ::rename(track.c_str(), (folder + "/x.mp3").c_str()); }, EACCES,
        nullptr},
@@ -336,17 +349,27 @@
        "SetEndOfFile access denied"},
       {"utime", [&] { return ::utimensat(AT_FDCWD, track.c_str(), nullptr, 0); }, EACCES,
        "SetFileTime access denied"},
+      // The static file refuses with the same log texts as the track.
+      {"write desktop.ini", [&] { return WriteOneByte(ini); }, EACCES, "WriteFile access denied"},
+      {"unlink desktop.ini", [&] { return ::unlink(ini.c_str()); }, EACCES,
+       "CanDeleteFile access denied"},
+      {"truncate desktop.ini", [&] { return ::truncate(ini.c_str(), 0); }, EACCES,
+       "SetEndOfFile access denied"},
   };
   // errno is cleared before each call so that a call which fails without setting it is not
   // credited with an earlier value.
   for (const auto& c : changes) {
+    // Only what is logged from here on counts: an earlier change may have logged the same text.
+    const size_t logBefore = p.Log().size();
     errno = 0;
     EXPECT_EQ(c.call(), -1) << c.name;
     EXPECT_EQ(errno, c.errnoWanted) << c.name << ": " << std::strerror(errno);
-    if (c.logged) EXPECT_TRUE(p.WaitForLog(c.logged, 2s)) << c.name;
+    if (c.logged) EXPECT_TRUE(WaitForLogAfter(p, logBefore, c.logged, 2s)) << c.name;
   }
-  // After all the attempts, the track still reads back as its 700 cached bytes.
+  // After all the attempts, the track still reads back as its 700 cached bytes, and the static
+  // file as its fixed text.
   EXPECT_EQ(ReadFile(track), std::string(700, 'a'));
+  EXPECT_EQ(ReadFile(ini), "[ViewState]\nMode=\nVid=\nFolderType=Generic");
 }
 
 }  // namespace
